The communication type dialogs repeat themselves. The ini section, its two keys and the stored serial value are spelled out again at each use, and the statements that read country and type back into Settings stand both in the shared save step and in the option dialog's constructor. A slip in one copy would make the dialog read something other than what it wrote. Each child widget also needs a separate statement for its object name. Please have each of these facts stated once. Captions, object names, stored values and the order of reads and writes must stay as they are.

The two dialogs depend on a small agreement with the ini file: section "Qel", keys "CommType" and "Country", and the value "RS232C" for the serial line. At present that agreement is written out at every point of use. storeChoice names the section four times, twice for WriteIni and twice for ReadIni, and the OptionDialog constructor names it twice more. Each key appears three times, and the stored serial value is spelled in the write, in the constructor's comparison and in the comparison in OptionDialog::onSave.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. ReadIni returns an empty string for a missing key, so a mistyped key in one copy would raise no error. The option dialog would read an empty type and check the TCP/IP(LAN) button, although the file says RS232C. A string literal gives the compiler nothing to check, whereas a misspelled constant does not compile.

The read-back is the plainest duplication. The same two assignments, countryName first and communicationType second, stand in storeChoice and at the top of the OptionDialog constructor. They mean the same thing in both places: make Settings hold what the file holds. I move them into one function, LoadStoredChoice, with the same order and the same iniPath. The comment in storeChoice that explains why it reads back stays directly above the call, since the reason for reading back belongs to the save step and not to the function.

The constants go into an unnamed namespace in this source file, because the header does not need to know about them. I make them const QString objects built with QStringLiteral, since ReadIni and WriteIni take const QString&. The program already does this with kVersionConfirmToolTip in ProgramSettings.h, so the form is familiar. They are initialised before main runs, and a dialog needs a running QApplication, so no dialog can use them too early.

The comparison with the serial type becomes SerialTypeInSettings, which looks at Settings().communicationType and nothing else. I prefer that to asking serialOption_->isChecked() a second time in OptionDialog::onSave. The present code deliberately decides from the value that was read back, not from the button, and if the write to the file did not take effect the two could differ. The function keeps that distinction and gives it a name.

The caption of the first radio button is also "RS232C", and I leave it as its own literal. It is text for the user, while kSerialType is a stored value, and they only happen to match. The second button shows that they are separate things: its caption is "TCP/IP(LAN)" but the stored value is "TCP/IP". If the caption shared the constant, someone rewording the button would change what goes into the ini file. "TCP/IP" itself is written in just one place and is never compared with, so it needs no constant.

The constructor of CommTypeDialog has a different repetition. Six widgets are each made with a caption and a parent, and then get their object name in a second statement that repeats the member's name. With two radio buttons and two push buttons side by side, it is easy to copy a pair and name the wrong member. A small template, MakeNamed, does both steps. QLabel, QGroupBox, QRadioButton and QPushButton all have a constructor that takes a text and a parent widget, so one template body covers them. The radio buttons still get frame_ as their parent, and the others still get the dialog.

I considered going further and building the whole button row or the radio group from a table of captions and names. For two radio buttons and two push buttons that would hide more than it saves, and the Cancel button is made only when withCancel is set and has its own connection to reject. Moving the shared read into the base class as a protected member is another option, but that would change the header for a function that uses no member of the dialog. A file-local function is enough.

Take an ini file with CommType=RS232C. The present constructor reads "RS232C" into communicationType, the comparison is true, and commTypeOption(0) is checked. With the new code LoadStoredChoice reads the same value, SerialTypeInSettings returns true, and commTypeOption(0) is checked again. If the key is missing, the value is "", the comparison is false both before and after, and commTypeOption(1) is checked. A value of "rs232c" also leads to button 1 in both cases, because comparing QString with QString is as case-sensitive as comparing it with QLatin1String.

Saving gives the same match. With the serial button checked, storeChoice writes "RS232C" under CommType and then "TURKEY" under Country, and afterwards reads Country and CommType in that order. OptionDialog::onSave then calls LoadSerialSettings with "115200". With the other button checked, "TCP/IP" is stored and that call is skipped. Both writes come before the first read, and this has to remain so, because otherwise Settings would hold the previous choice.

Tests for this should pin behaviour and not the helpers. I would check that each widget is found by its present object name, from Label1 and Frame1 to cmdSave and cmdCancel, and that the frmStartOption dialog has no cancel button. For the ini side, a round trip is the useful case: save each choice, read the file with literal key names in the test, and open OptionDialog again to see the right button checked. Literal names in the test matter, because a wrong constant would now be wrong consistently for both writing and reading, and only an independent spelling would reveal it.

@@ -20,33 +20,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the choice is stored in the ini file, and the stored value that means the serial line.
+// The caption of the serial button is a text of its own and does not follow kSerialType.
+const QString kIniSection = QStringLiteral("Qel");
+const QString kCommTypeKey = QStringLiteral("CommType");
+const QString kCountryKey = QStringLiteral("Country");
+const QString kSerialType = QStringLiteral("RS232C");
+
+// Makes a child widget with its caption and its object name.
+template <typename Widget>
+Widget* MakeNamed(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* widget = new Widget(caption, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Reads the stored country and communication type into Settings.
+void LoadStoredChoice()
+{
+    Settings().countryName = ReadIni(kIniSection, kCountryKey, Settings().iniPath);
+    Settings().communicationType = ReadIni(kIniSection, kCommTypeKey, Settings().iniPath);
+}
+
+// Whether Settings holds the serial type; any other value, an empty one included, is not serial.
+bool SerialTypeInSettings()
+{
+    return Settings().communicationType == kSerialType;
+}
+
+} // namespace
+
 CommTypeDialog::CommTypeDialog(const QString& objectName, bool withCancel, QWidget* owner) : QDialog(owner)
 {
     setObjectName(objectName);
     setWindowTitle(QStringLiteral("Communication Settings."));
     setModal(true);
 
-    prompt_ = new QLabel(QStringLiteral("Select Communication Type."), this);
-    prompt_->setObjectName(QStringLiteral("Label1"));
-    frame_ = new QGroupBox(QStringLiteral("Communication Type"), this);
-    frame_->setObjectName(QStringLiteral("Frame1"));
-    serialOption_ = new QRadioButton(QStringLiteral("RS232C"), frame_);
-    serialOption_->setObjectName(QStringLiteral("optCommType_0"));
-    networkOption_ = new QRadioButton(QStringLiteral("TCP/IP(LAN)"), frame_);
-    networkOption_->setObjectName(QStringLiteral("optCommType_1"));
+    prompt_ = MakeNamed<QLabel>(QStringLiteral("Select Communication Type."), QStringLiteral("Label1"), this);
+    frame_ = MakeNamed<QGroupBox>(QStringLiteral("Communication Type"), QStringLiteral("Frame1"), this);
+    serialOption_ = MakeNamed<QRadioButton>(QStringLiteral("RS232C"), QStringLiteral("optCommType_0"), frame_);
+    networkOption_ = MakeNamed<QRadioButton>(QStringLiteral("TCP/IP(LAN)"), QStringLiteral("optCommType_1"), frame_);
     auto* frameLayout = new QHBoxLayout(frame_);
     frameLayout->addWidget(serialOption_);
     frameLayout->addWidget(networkOption_);
 
-    saveButton_ = new QPushButton(QStringLiteral("Setting"), this);
-    saveButton_->setObjectName(QStringLiteral("cmdSave"));
+    saveButton_ = MakeNamed<QPushButton>(QStringLiteral("Setting"), QStringLiteral("cmdSave"), this);
     saveButton_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton_);
     if (withCancel) {
-        cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-        cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
+        cancelButton_ = MakeNamed<QPushButton>(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
         buttons->addWidget(cancelButton_);
         connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -64,13 +91,12 @@
 {
     // Every state other than the serial button checked, including neither checked, is stored as
     // TCP/IP.
-    const QString type = serialOption_->isChecked() ? QStringLiteral("RS232C") : QStringLiteral("TCP/IP");
-    WriteIni(QStringLiteral("Qel"), QStringLiteral("CommType"), type, Settings().iniPath);
-    WriteIni(QStringLiteral("Qel"), QStringLiteral("Country"), QStringLiteral("TURKEY"), Settings().iniPath);
+    const QString type = serialOption_->isChecked() ? kSerialType : QStringLiteral("TCP/IP");
+    WriteIni(kIniSection, kCommTypeKey, type, Settings().iniPath);
+    WriteIni(kIniSection, kCountryKey, QStringLiteral("TURKEY"), Settings().iniPath);
     // Reading back leaves Settings holding exactly what the file now holds, not the strings just
     // passed in.
-    Settings().countryName = ReadIni(QStringLiteral("Qel"), QStringLiteral("Country"), Settings().iniPath);
-    Settings().communicationType = ReadIni(QStringLiteral("Qel"), QStringLiteral("CommType"), Settings().iniPath);
+    LoadStoredChoice();
 }
 
 StartOptionDialog::StartOptionDialog(QWidget* owner) : CommTypeDialog(QStringLiteral("frmStartOption"), false, owner)
@@ -87,10 +113,9 @@
 
 OptionDialog::OptionDialog(QWidget* owner) : CommTypeDialog(QStringLiteral("frmOption"), true, owner)
 {
-    Settings().countryName = ReadIni(QStringLiteral("Qel"), QStringLiteral("Country"), Settings().iniPath);
-    Settings().communicationType = ReadIni(QStringLiteral("Qel"), QStringLiteral("CommType"), Settings().iniPath);
+    LoadStoredChoice();
     // Any stored type other than RS232C, an empty one included, checks the TCP/IP(LAN) button.
-    commTypeOption(Settings().communicationType == QLatin1String("RS232C") ? 0 : 1)->setChecked(true);
+    commTypeOption(SerialTypeInSettings() ? 0 : 1)->setChecked(true);
 }
 
 void OptionDialog::onSave()
@@ -98,7 +123,7 @@
     storeChoice();
     // Only the serial choice reloads the serial settings, and this happens before the main window
     // applies the type.
-    if (Settings().communicationType == QLatin1String("RS232C"))
+    if (SerialTypeInSettings())
         LoadSerialSettings(QStringLiteral("115200"));
     // With no main window installed there is nothing to refresh; the dialog still stores the
     // choice and closes.
